When a shipped level fails to load, its tests record the load error but carry on with an empty stand-in level, adding misleading complaints about that stand-in. Such a test should stop at the load error, so the report names the real fault.

The helper `shipped` reports a failed load with `ADD_FAILURE()`, which is a non-fatal failure, and then returns `GameLevel{}`. The calling test has no sign that this level did not come from a file, so it goes on to judge it. A default `GameLevel` has one blank cell, a time limit of 0, and its jewel, goal and start all at (0, 0). Checks on frame, marks or time can therefore fail for reasons that have nothing to do with the shipped file, and the solver may be run on a level nobody wrote.

A fatal assertion is what is needed, but it cannot go into `shipped`: the `ASSERT_` macros return without a value, and `shipped` returns a `GameLevel`. The natural place is `SetUp` in the `ShippedLevel` fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Throwing from `shipped` would also end the test, but the load error would then be reported as a stray exception instead of an ordinary assertion. With the check in the fixture, any test later added to `ShippedLevel` is protected without its author having to remember anything. `shipped` can then simply return the loaded value. The cost is that each test reads its file twice, which should not matter for files this small.

Take parameter 7 with its file missing. Today `shipped(7)` records the path and `level.error().describe()`, then hands back the empty level, and the test continues. With the check in `SetUp`, the same path and description appear once as a fatal failure and the body never starts. If the file loads, `SetUp` passes and `shipped(7)` returns the same level as today, so the existing checks see the same data.

The message must call `error()` only when loading has failed, since a `Result` holding a level has no error to give. That holds here because GoogleTest evaluates the streamed text only when the assertion fails. If the file vanished between the two reads, `value()` would throw and the test would still fail. No separate test seems worthwhile; temporarily renaming one map should show a single load failure for each test of that level.

@@ -16,13 +16,8 @@
 
 std::string levelFile(int number) { return std::string(KELVARO_MAPS_DIR) + "/maze" + std::to_string(number) + ".txt"; }
 
-GameLevel shipped(int number)
-{
-    auto level = loadGameLevel(levelFile(number));
-    if (!level)
-        ADD_FAILURE() << levelFile(number) << ": " << level.error().describe();
-    return level ? level.value() : GameLevel{};
-}
+// For the test bodies, which run only once ShippedLevel::SetUp has seen the level load.
+GameLevel shipped(int number) { return loadGameLevel(levelFile(number)).value(); }
 
 int countCode(const GameLevel& level, std::uint8_t code)
 {
@@ -32,7 +27,17 @@
     return count;
 }
 
-class ShippedLevel : public ::testing::TestWithParam<int> {};
+class ShippedLevel : public ::testing::TestWithParam<int> {
+protected:
+    // A fatal failure here keeps the test body from running, so a level that does not
+    // load is reported as just that and not judged by its contents.
+    void SetUp() override
+    {
+        const std::string file = levelFile(GetParam());
+        const auto level = loadGameLevel(file);
+        ASSERT_TRUE(level.ok()) << file << ": " << level.error().describe();
+    }
+};
 
 TEST_P(ShippedLevel, FitsTheWindowWithADoubleFrame)
 {
